The Safe collection tests do not follow the money closely enough. While the bank accepts deposits, its balance is compared only after the last run and the wallet is not looked at, so a dollar counted twice or misplaced midway could go unnoticed. Please have the tests compare the Safe, the bank and the wallet after each deposit and each refusal, including when the wallet refuses too or there is no player. Also cover a Safe at the deposit limit and one dollar above it, wallets filled exactly to their cap, and a bank that accepts deposits again after refusing.

A collection can change three amounts: what is in the Safe, the unified currency in the bank, and the cash item in the wallet. These tests exist to follow the money between them, yet the present checks look at all three together only in the loop over the refused deposits. I want the comparison of all three to be the normal thing after a run, and then I want to use it on the cases where the arithmetic is most likely to be wrong.

The weakest place is the loop over `texts`. For each of its three runs it compares the notification and the save count, and only after the loop does it check that the Safe is at 0 and the bank at 250,000. If the first run credited 150,000 and the second credited 50,000, the final balance would still be right. The notifications report what the collection believes it moved, which is not the same evidence as the balances.

That loop also leaves the wallet out completely. The collection has a second path that puts cash into the wallet, so a plausible defect is one where both paths run and the player is paid twice. With a deposit accepted, none of the checks around that loop would notice. I therefore give the wallet 3,000 before the runs and expect 3,000 after each of them. A non-zero amount is better than zero here, because it also catches a wallet that is emptied by mistake.

As a worked example, take the first run from 250,000. Under the present lines it has to give the right text and one save, and nothing is said about balances at that point. Under the new lines it must also leave 150,000 in the Safe, 100,000 in the bank and 3,000 in the wallet. The second run must leave 50,000, 200,000 and 3,000, and the third 0, 250,000 and 3,000. The last row contains the two checks that stood after the loop, so nothing is lost by folding them in.

These intermediate balances are safe to expect. The existing test reads 250,000 straight after the third collection, before any timers are run, so a deposit shows in the balance as soon as its run returns. The row values then follow from the limit of 100,000 per run. I write them out as literals next to the texts rather than computing them in the loop, because a computed expectation would repeat the very subtraction that the test should judge.

For the comparison itself I add `expect_money`, which takes the three amounts and makes one `EXPECT_EQ` for each. A small struct with an equality operator would also work, but a failure would then print raw bytes unless I also wrote a printer for it. Three separate checks say directly which amount is wrong. The price is that a failure is reported at a line inside the helper, so the loops that use it have a `SCOPED_TRACE` to identify the row.

The wallet reads and writes, and the fault that makes the bank refuse, become short fixture helpers too. `refuse_deposits` can also switch the fault off again, which the present test never needs because it keeps the bank refusing from start to finish. I set the fault for whole runs rather than failing a single call of `begin_transaction`. A single failed call would tie the test to how many times a run calls that function, and that is not something these tests should fix.

The limit of 100,000 has two neighbours worth pinning down. With exactly 100,000 in the Safe, one run must empty it, and the notification must end after the bank account with no hint about collecting again. With 100,001, the first run must leave 1 dollar and the second must move that dollar. A comparison that is off by one would show up here and not in the 250,000 example, whose remainder is 50,000. For the run that leaves a dollar I compare only the start of the text up to the remainder, because the full wording of the hint is already checked by `texts`.

The wallet table has a similar gap. Its present rows cover partial room, plenty of room, a full wallet and one above the cap, but none where the Safe exactly fills the room. A wallet at 15,000 with 5,000 in the Safe must end at 20,000 and 0. A wallet at 19,999 must take 1 dollar and leave 4,999. These two rows sit at the points where the Safe and the room are equal and where almost no room is left.

I also add a refused deposit with 250,000 in the Safe and 5,000 in the wallet. Both existing bounds matter there, since the Safe holds more than one deposit's worth and the room is 15,000. The smaller bound wins, so 15,000 moves and 235,000 stays. The loop already compares the save count for each row, so the new rows get that check without further work, and the comment about the two full-wallet rows remains true.

The table growing changes how many fallback lines the log should hold. The counts 4 and 5 are written by hand today, and the comment beside the first already says there is one line per row. I express them as `std::size(cases)` and one more than that, so the expectation is tied to the table rather than to a number someone has to remember to raise. Neither check becomes looser, since with these seven rows they demand exactly 7 and 8.

When the wallet also refuses, the present test checks the error, the Safe, the screen and the log. It does not check that the wallet is still at 0, that the bank is still at 0, or that no save was made. The collection is documented to leave the Safe as it was in that case and to save what moved, so with nothing moved all three must hold. The same reasoning applies without a player, where I give the wallet 3,000 first and expect 100, 0 and 3,000 afterwards with 0 saves.

Finally, the present tests treat the bank as either accepting throughout or refusing throughout. I add a sequence that alternates, starting from 120,000 in the Safe and 18,000 in the wallet. The refused first run moves 2,000 and leaves 118,000, 0 and 20,000. The accepted second run leaves 18,000, 100,000 and 20,000. The third is refused with a full wallet and changes nothing, and the fourth deposits the last 18,000. Each row adds up to 138,000, and three of the four runs move money, so 3 saves are expected. This pins down that a refusal affects only its own run.

The class comment speaks of comparing the target balance, so it has to say that both balances are compared. The comment above the wallet test lists the amounts it covers and needs the new ones. The one thing I infer rather than know is that clearing the fault returns `begin_transaction` to normal work; `Fault::None` is declared for exactly that, so this is probably safe. I leave the collection code alone, because the need here is for stronger evidence and not for different behaviour.

@@ -16,8 +16,8 @@
 
 // Collects the Safe through `collect_safe_to_bank` and follows the money to where it ends up: the
 // bank account first, or the wallet if the deposit is refused. Every test reads the same mod state
-// cell that the collection changes, and compares the Safe, the target balance, the number of saves
-// and the text shown. The unified flag is set for all tests, so `bank()` needs to look at one
+// cell that the collection changes, and compares the Safe, both balances, the number of saves and
+// the text shown. The unified flag is set for all tests, so `bank()` needs to look at one
 // currency kind only. A deposit also leaves a delayed report behind, which appears in the log only
 // once the timers are run.
 class SafeToBank : public CrewWorld {
@@ -32,6 +32,16 @@
     i64 bank() { return game().currency(player(), gb::kUnifiedCurrency); }
     u64 safe() { return cell().borrow()->safe; }
     void set_safe(u64 v) { cell().borrow()->safe = v; }
+    i32 wallet() { return game().item_count(player(), kCash); }
+    void set_wallet(i32 v) { game().set_item_count(player(), kCash, v); }
+    void refuse_deposits(bool on) { game().set_fault("begin_transaction", on ? Fault::AnswerZero : Fault::None); }
+    // Always compares all three places, so money that lands in the wrong one, or in two of them,
+    // fails at the run that moved it.
+    void expect_money(u64 in_safe, i64 in_bank, i32 in_wallet) {
+        EXPECT_EQ(safe(), in_safe);
+        EXPECT_EQ(bank(), in_bank);
+        EXPECT_EQ(wallet(), in_wallet);
+    }
     // Runs one collection: its notification, the only text it shows.
     std::string collect() {
         const usize shown = notifications().size();
@@ -62,13 +72,19 @@
         "per deposit, collect again).",
         "Moved $50,000 from the Ostrel Safe to your bank account.",
     };
+    const struct {
+        u64 safe;
+        i64 bank;
+    } after[] = {{150000, 100000}, {50000, 200000}, {0, 250000}};
+    // Not empty, so that a deposit which also touched the wallet would show either way.
+    set_wallet(3000);
     u64 saves = 0;
-    for (const char* text : texts) {
-        EXPECT_EQ(collect(), text);
+    for (usize i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(collect(), texts[i]);
         EXPECT_EQ(testing_only::mod_state_saves(), ++saves);
-    }
-    EXPECT_EQ(safe(), 0u);
-    EXPECT_EQ(bank(), 250000);
+        expect_money(after[i].safe, after[i].bank, 3000);
+    }
     // The newest entry is at the front of the log.
     EXPECT_EQ(cell().borrow()->ops_log.front(), "[SAFE] $50,000 to your bank account (left $0)");
     EXPECT_EQ(logged_starting("vellmark: safe -> bank 50000 of 50000 (bank before "), 1u);
@@ -85,11 +101,29 @@
     EXPECT_EQ(logged_starting("vellmark: safe -> bank: bank now some(250000)"), 3u);
 }
 
-// The wallet is filled only up to 20,000: at 19,000 it has room for 1,000 of the 5,000, at 2,000
-// it takes everything. A wallet already at 25,000 has no room, and the excess must not turn into a
-// negative amount.
+// Exactly 100,000 goes in one run and without the hint; one dollar more needs a second run for
+// that dollar.
+TEST_F(SafeToBank, TheEdgesOfTheLimit) {
+    set_wallet(3000);
+    set_safe(100000);
+    EXPECT_EQ(collect(), "Moved $100,000 from the Ostrel Safe to your bank account.");
+    expect_money(0, 100000, 3000);
+    set_safe(100001);
+    const std::string text = collect();
+    EXPECT_EQ(text.rfind("Moved $100,000 from the Ostrel Safe to your bank account ($1 left in the Safe: ", 0), 0u)
+        << text;
+    expect_money(1, 200000, 3000);
+    EXPECT_EQ(collect(), "Moved $1 from the Ostrel Safe to your bank account.");
+    expect_money(0, 200001, 3000);
+    EXPECT_EQ(testing_only::mod_state_saves(), 3u);
+}
+
+// The wallet is filled only up to 20,000: at 15,000 the 5,000 fit exactly, at 19,999 there is room
+// for one dollar, and at 5,000 it takes 15,000 of a Safe that holds more than one deposit. At
+// 19,000 it has room for 1,000 of the 5,000, at 2,000 it takes everything. A wallet already at
+// 25,000 has no room, and the excess must not turn into a negative amount.
 TEST_F(SafeToBank, TheWalletWhenTheBankRefuses) {
-    game().set_fault("begin_transaction", Fault::AnswerZero);
+    refuse_deposits(true);
     const struct {
         i32 wallet;
         u64 safe;
@@ -97,6 +131,15 @@
         u64 safe_after;
         i32 wallet_after;
     } cases[] = {
+        {15000, 5000,
+         "Your bank account didn't take the deposit: took $5,000 to your wallet instead ($0 left in the Safe).", 0,
+         20000},
+        {19999, 5000,
+         "Your bank account didn't take the deposit: took $1 to your wallet instead ($4,999 left in the Safe).",
+         4999, 20000},
+        {5000, 250000,
+         "Your bank account didn't take the deposit: took $15,000 to your wallet instead ($235,000 left in the Safe).",
+         235000, 20000},
         {19000, 5000,
          "Your bank account didn't take the deposit: took $1,000 to your wallet instead ($4,000 left in the Safe).",
          4000, 20000},
@@ -115,38 +158,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         set_safe(c.safe);
-        game().set_item_count(player(), kCash, c.wallet);
+        set_wallet(c.wallet);
         const u64 saves = testing_only::mod_state_saves();
         EXPECT_EQ(collect(), c.text);
         // A save is due only when the Safe changed, so the two full-wallet rows add none.
         EXPECT_EQ(testing_only::mod_state_saves(), saves + (c.safe_after != c.safe ? 1 : 0));
-        EXPECT_EQ(safe(), c.safe_after);
-        EXPECT_EQ(game().item_count(player(), kCash), c.wallet_after);
-        EXPECT_EQ(bank(), 0);
+        expect_money(c.safe_after, 0, c.wallet_after);
     }
     // One line per row, so the fallback is logged even when the wallet is full and nothing moves.
-    EXPECT_EQ(logged_starting("vellmark: SAFE -> BANK FALLBACK: the bank refused the deposit ("), 4u);
-    // The wallet refusing the cash leaves the Safe as it was, shows nothing and answers
+    EXPECT_EQ(logged_starting("vellmark: SAFE -> BANK FALLBACK: the bank refused the deposit ("), std::size(cases));
+    // The wallet refusing the cash leaves the Safe as it was, saves and shows nothing and answers
     // the error; the fallback is still logged.
     set_safe(5000);
-    game().set_item_count(player(), kCash, 0);
+    set_wallet(0);
     // The bank fault is still set, so now both targets refuse.
     game().set_inventory_accepts(player(), false);
     const usize shown = game().screen_texts().size();
+    const u64 saves = testing_only::mod_state_saves();
     EXPECT_TRUE(collect_safe_to_bank(ctx(), cell()).is_error());
-    EXPECT_EQ(safe(), 5000u);
+    expect_money(5000, 0, 0);
+    EXPECT_EQ(testing_only::mod_state_saves(), saves);
     EXPECT_EQ(game().screen_texts().size(), shown);
-    EXPECT_EQ(logged_starting("vellmark: SAFE -> BANK FALLBACK: the bank refused the deposit ("), 5u);
+    EXPECT_EQ(logged_starting("vellmark: SAFE -> BANK FALLBACK: the bank refused the deposit ("),
+              std::size(cases) + 1);
 }
 
 TEST_F(SafeToBank, NotInTheWorld) {
     set_safe(100);
+    set_wallet(3000);
     game().set_player(nullptr);
     // Without a player the call fails before either target is tried, and the error goes to the
     // caller instead of the screen.
     EXPECT_EQ(collect_safe_to_bank(ctx(), cell()).error().kind(), ErrorKind::NotInGame);
-    EXPECT_EQ(safe(), 100u);
+    expect_money(100, 0, 3000);
+    EXPECT_EQ(testing_only::mod_state_saves(), 0u);
     EXPECT_TRUE(game().screen_texts().empty());
 }
 
+// A refusal holds for its own run only: the next run tries the bank again, and after every run the
+// Safe, the bank and the wallet add up to the 138,000 of the start.
+TEST_F(SafeToBank, TheBankTakesDepositsAgain) {
+    set_safe(120000);
+    set_wallet(18000);
+    const struct {
+        bool refused;
+        u64 safe_after;
+        i64 bank_after;
+        i32 wallet_after;
+    } runs[] = {
+        {true, 118000, 0, 20000},
+        {false, 18000, 100000, 20000},
+        // The wallet is full by now, so this refusal moves nothing.
+        {true, 18000, 100000, 20000},
+        {false, 0, 118000, 20000},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        refuse_deposits(run.refused);
+        collect();
+        expect_money(run.safe_after, run.bank_after, run.wallet_after);
+    }
+    // One save for each of the three runs that moved money.
+    EXPECT_EQ(testing_only::mod_state_saves(), 3u);
+}
+
 } // namespace
